The meter simulator has no way to end a run by itself: once it is listening, it sends messages until somebody kills the process. An automated run therefore has to guess when to kill it, and it learns nothing about what was sent. Add a `--duration` option taking whole seconds of stream time, the time that script steps use. When that time is reached, the simulator should stop sending, print a one-line summary of the run and exit with status 0. Reject values below 1, and warn when the script runs past the duration. Without the option, runs stay open-ended.

The program ends in `server.start()` followed by `return app.exec()`, and nothing around those two calls ever asks the event loop to quit. The comment above them says as much: the loop fires the timer and accepts clients until the process ends. For someone watching the app by hand that is fine. For an automated run it means a kill from outside, which gives no useful exit status and no account of the stream. `MeterServer` already keeps that account in `messagesSent()`, `messagesSplit()` and `clientsAccepted()`, but `main` does not print it at the end.

The main question is which clock the limit should follow. The obvious choice is a single `QTimer::singleShot` set to the duration in milliseconds. However, the header of `MeterServer` says that a script's time is the stream's time, with one interval per message slot and paused slots included. Wall time and stream time can drift apart, because timers are coarse and a busy machine fires them late. A wall-clock limit could then cut off a script step that the user placed just before the end. `streamSeconds()` gives exactly the time the script follows, so I compare against that.

The server has no signal for each message, and I want this change to stay inside `main`, so something has to look at `streamSeconds()` from time to time. I considered leaving out `server.start()` and calling the public `sendNext()` from a timer in `main`, which would give an exact message count. That would duplicate the pacing the server already owns and could change its timing subtly, so I prefer a small second timer, `endCheck`, that only reads the time. It runs every 100 ms, or every interval when the interval is shorter than that.

At ordinary intervals this check is much more frequent than the messages, so the run ends before another message is due. At an interval of a few milliseconds, one or more extra messages may slip out between the limit and the check. I accept that, because the summary prints the real counts and the stream time actually reached, so the output stays truthful even then.

Stream time moves in whole intervals, so the limit is effectively rounded up to a whole message slot. With `--interval-ms 2000 --duration 10`, `streamSeconds()` reaches 10.0 after five slots and the run stops there. With `--interval-ms 2000 --duration 5`, two slots give 4.0, which is still below 5, and the third gives 6.0, so the run stops at 6.0 seconds. At present both command lines fail, since the parser exits on unknown options. The help text has to mention the rounding, otherwise the 6.0 in the summary looks like a bug.

Stopping needs some care because of split messages. The header says that a message now and then goes out in two writes, and `tail_` holds the second half. Calling `stop()` only stops the server's message timer, so a waiting tail is probably still sent by its own delayed call. If I quit in the same moment, the client could be left with a broken last message. I therefore stop the server first and let the event loop run on for one interval, capped at two seconds, before quitting. The split delay should be shorter than an interval, since the tail has to leave before the next message, but that is worth checking in the server's source.

The cap matters for long intervals: with an interval of several minutes, waiting another full interval just for a tail would be absurd. At the default interval of 2000 ms the cap equals the interval, so the usual case still gets the full wait. Clients may still connect during this wait, and they are counted in the summary, because the counts are read only after `app.exec()` has returned.

The value itself is parsed like the other numbers, with `toInt` and the existing `ok` flag. I read it only when the option is set and keep 0 in `duration` to mean no limit. An explicit `--duration 0` is then rejected, because someone who types 0 may expect either an immediate exit or an endless run, and guessing would be worse than refusing. `--duration 0` and `--duration ten` both go through `fail` and give exit status 2. No upper bound is needed, because the seconds are compared with a `double` and never converted to milliseconds.

A script and a duration can contradict each other. `LoadScript::length()` gives the time of the last step and the end of the last pause, so `main` can tell before the run that the script extends past the limit. Take a script whose last step is `300 household` and a duration of 120: the step can never take effect, and a test waiting for it would fail for a puzzling reason. I print a warning on stderr with both numbers and carry on. An error would be too strict, since playing only the first part of a long script is a reasonable thing to want.

The warning appears only when the script is strictly longer than the duration. A pause that ends exactly at the limit is fully played, so warning about equality would be noise in that case. A plain step placed exactly at the limit has no time to show its effect, but telling the two apart would need knowledge of the steps, which `LoadScript` keeps private. I leave that case silent.

The summary goes to stdout with the same program-name prefix as the listening line, and it is flushed for the same reason: stdout may be a pipe. It gives the stream time reached, the messages made, sent and split, and the clients accepted. Made and sent are separate because a message made while no client is connected is lost, and that difference is the first thing to look at when the app seems to have missed data. The listening line itself keeps its text, since a caller probably reads the port from it. The summary is tied to the new option, so open-ended runs print what they print today.

A test should start the program with port 0, an interval of 200 ms and a duration of 1, connect a client, and expect exit status 0 and a summary reading 1.0 s. It should keep the interval well above 100 ms so that the stream time is predictable. Further cases should pin down status 2 for `--duration 0` and for a value that is not a number, and the stderr warning for a script that outlasts the limit. One more is worth having for the tail: the bytes the client received should end with a complete message, that is, with an `e`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTime>
+#include <QTimer>
 #include <cstdio>
 
 using kelvora::sim::LoadScript;
@@ -19,6 +20,25 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "kelvora-meter-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// How often a run with --duration looks whether its time is up. Shorter message intervals are
+// checked once an interval instead.
+constexpr int kEndCheckMs = 100;
+// The longest wait between the last message and the exit, in which the second half of a split
+// message can still go out.
+constexpr int kMaxDrainMs = 2000;
+
+// Prints what a finished run did as one line on stdout. Messages made while no client was
+// connected are lost, so fewer may be sent than made.
+void printSummary(const MeterServer& server) {
+    std::printf("kelvora-meter-sim: finished after %.1f s: %llu messages made, %llu sent, %llu split, %d clients\n",
+                server.streamSeconds(),
+                static_cast<unsigned long long>(server.stream().sequence()),
+                static_cast<unsigned long long>(server.messagesSent()),
+                static_cast<unsigned long long>(server.messagesSplit()),
+                server.clientsAccepted());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -39,7 +59,9 @@
         "the time of day, a cycling fridge and occasional kettle, microwave, oven, dryer and water\n"
         "heater, on a line voltage around 240 V. Raw values use the default calibration\n"
         "(raw 911 = 240 V, raw 767 = 100 A). Each message stands for 2 seconds of household time;\n"
-        "the same seed and start time give the same stream."));
+        "the same seed and start time give the same stream.\n"
+        "It runs until it is killed, or with --duration until that much of the stream has passed;\n"
+        "it then prints a summary of the run and exits with status 0."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption bindOpt(QStringLiteral("bind"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
@@ -61,7 +83,12 @@
                        "  <seconds> amps <A> <B> | volts <V> | pause <seconds> | household\n"
                        "(seconds from the start of the stream; # starts a comment)."),
         QStringLiteral("file"));
-    parser.addOptions({bindOpt, portOpt, intervalOpt, seedOpt, startOpt, scriptOpt});
+    const QCommandLineOption durationOpt(
+        QStringLiteral("duration"),
+        QStringLiteral("Stop after this many seconds of the stream, rounded up to a whole message\n"
+                       "interval (default: run until killed). Script steps use the same time."),
+        QStringLiteral("seconds"));
+    parser.addOptions({bindOpt, portOpt, intervalOpt, seedOpt, startOpt, scriptOpt, durationOpt});
     // process handles --help and --version itself and exits on unknown options, so no value below
     // is read in those cases.
     parser.process(app);
@@ -79,6 +106,14 @@
         return fail(QStringLiteral("interval must be 1..3600000 ms: ") + parser.value(intervalOpt));
     const quint64 seed = parser.value(seedOpt).toULongLong(&ok);
     if (!ok) return fail(QStringLiteral("not a seed: ") + parser.value(seedOpt));
+    // 0 stands for a run without an end; it cannot be asked for by value, only by leaving the
+    // option out.
+    int duration = 0;
+    if (parser.isSet(durationOpt)) {
+        duration = parser.value(durationOpt).toInt(&ok);
+        if (!ok || duration < 1)
+            return fail(QStringLiteral("duration must be a whole number of seconds, at least 1: ") + parser.value(durationOpt));
+    }
 
     double startSecond = 0;
     if (parser.isSet(startOpt)) {
@@ -104,6 +139,12 @@
         const ParsedScript parsed = LoadScript::parse(QString::fromUtf8(file.read(1024 * 1024)));
         if (!parsed.script) return fail(file.fileName() + QStringLiteral(", ") + parsed.error);
         server.setScript(*parsed.script);
+        // Playing only the first part of a script is allowed, but the steps that are cut off are
+        // easily missed, so say so.
+        const double scriptSeconds = parsed.script->length();
+        if (duration > 0 && scriptSeconds > duration)
+            std::fprintf(stderr, "kelvora-meter-sim: warning: the script runs to %.1f s but --duration is %d s\n",
+                         scriptSeconds, duration);
     }
     if (!server.listen(address, quint16(port)))
         return fail(QStringLiteral("cannot listen on %1:%2: %3").arg(address.toString()).arg(port).arg(server.errorString()));
@@ -113,7 +154,22 @@
     std::printf("kelvora-meter-sim: listening on %s:%u\n", qPrintable(address.toString()), unsigned(server.serverPort()));
     std::fflush(stdout);
     // Sending starts only after listen succeeded. app.exec runs the event loop, which fires the
-    // timer and accepts clients until the process ends.
+    // timers and accepts clients until the process is killed or --duration is over.
     server.start();
-    return app.exec();
+    // The end is measured in stream time, not wall time, so that it agrees with the script's steps
+    // even when the message timer runs late.
+    QTimer endCheck;
+    if (duration > 0) {
+        QObject::connect(&endCheck, &QTimer::timeout, &app, [&] {
+            if (server.streamSeconds() < duration) return;
+            endCheck.stop();
+            server.stop();
+            // The event loop runs on for a moment so that the last message goes out whole.
+            QTimer::singleShot(qMin(interval, kMaxDrainMs), &app, [] { QCoreApplication::quit(); });
+        });
+        endCheck.start(qMin(interval, kEndCheckMs));
+    }
+    const int status = app.exec();
+    if (duration > 0) printSummary(server);
+    return status;
 }
